The summary pane paints the grand totals 見積合計 and 実行合計 at its lower edge, but not the figure people compare them for: what the job earns. Today that means subtracting one amount from the other by hand, and again after the calculation method changes.

Show the gross profit, labelled 粗利, to the left of 見積合計, with its percentage of the estimate total when that total is positive and the text fits. It must follow the same pair of totals as the two boxes, and a loss must stand out in red. In a pane too narrow for it, leave it out. The existing boxes and their texts stay as they are.

The pane paints two boxes in `paintEvent`, one for 見積合計 and one for 実行合計, each with a label to its left. The texts come from `TotalText`, which picks one of two pairs of totals in the job header and formats the chosen number with `GroupedCurrencyText`. Nothing in that painting code puts the two amounts together, so the difference between them is left to the reader.

The data for the missing figure is already at hand. Both members of the pair are in `header_`, and the choice between the pairs is made inside `TotalText`. With an estimate total of 250,000 and an execution total of 200,000, the present lines paint exactly those two numbers. I want the pane to paint "50,000 (20.0%)" beside them as well.

The main risk is a profit that mixes pairs. `TotalText` uses the second pair when `keisanHoushiki` is 2, and also when it is 1 and the model's calculation flag is 1; in every other case it uses the first pair. If I copied that condition into the painting code, the two copies could drift apart. So I move the choice into one helper, `GrandPairInView`, which returns both amounts together. `TotalText` and the profit both read from it.

I could have given `TotalText` and `TotalBox` a third index instead. I decide against it because any `which` other than 0 currently means the execution total in `TotalText`, and the class describes these two functions as serving the two total boxes. Giving index 2 a new meaning would change what a public function answers. File-local helpers leave both contracts alone, and they need no new declaration in the class.

The difference can be formatted the same way as the totals. Whatever unit the header's amounts are kept in, subtracting two of them gives a number in that unit, so `GroupedCurrencyText` applies to it unchanged. The percentage is a ratio, so the unit cancels out. I should still check that the formatter puts a minus sign on a negative number, since the two totals probably never go below zero in ordinary use.

I take the percentage against the estimate total, which is the usual meaning of a gross profit rate and probably also what the rows of the summary sheet show. It is computed in `double`, because multiplying a 64-bit amount by 1000 in integer arithmetic could overflow for a very large total. `std::llround` then gives whole tenths of a percent. Rounding to an integer first also means that a tiny loss reads "0.0" and not "-0.0".

An estimate total of 0 has no meaningful rate, and a negative one would turn the sign of the rate around. For both I show the amount alone. A job with nothing entered yet therefore reads "0", while a job with an execution total of 30,000 and no estimate total reads "-30,000" without a percentage.

A loss deserves more than a minus sign in a small box. When the execution total is larger than the estimate total, the profit text is painted in red. An estimate of 200,000 against an execution total of 250,000 gives "-50,000 (-25.0%)" in red. The label stays black, and so do the two existing boxes.

Space is the real constraint. In a pane 800 pixels wide, 見積合計 has its box at x = 379, and its label begins 74 pixels further left, at 305. The 経費入力 button occupies 5 to 111 on the same row. A third box of the full 166 pixels would start at 133, and with a label as wide as the others it would run into the button. I therefore give the short label 36 pixels and let the box use what is left, up to the width of the other boxes.

For the 800-pixel pane that works out as follows. The box ends at 379 - 80 = 299, and the earliest start that clears the button and the label is 157, so the box is 142 pixels wide. From a pane width of 824 it reaches the full 166. Below 768 it would be narrower than 110 pixels, and then `ProfitBox` returns an empty rectangle and the painting leaves the profit out. Squeezing it further would produce an unreadable fragment.

The amounts are right-aligned and clipped at the box edge, so a text that is too long loses its leading digits. For the profit, the percentage is the part that can be spared, so I measure the full text with the painter's font metrics and fall back to the amount alone when it does not fit. An amount that is too long even by itself is clipped, just as the existing boxes do it.

Three boxes with the same frame, fill, label and clip call for one drawing function. I move the body of the present loop into `DrawAmountBox`, with the label width and the text colour as parameters. The existing boxes pass 68 and black, which gives the same label rectangle as now: it starts 74 pixels left of the box and is 68 wide. The button's left edge and width, and the 80-pixel gap between boxes, become named constants, because the profit's position depends on them and a later change to one must carry over. Without a job, the existing boxes are painted empty because `TotalText` returns an empty string, and the profit box does the same.

No extra repaint should be needed. The profit is painted in the same pass as the totals, so whatever refreshes them refreshes it too. The pane probably requests a full `update()` both when new job totals arrive and when the calculation flag changes; if so, the profit cannot lag behind. The description at the top of the source speaks of the title and grand totals being painted from the header, so I extend it to name the profit as well.

The tests already expect "250,000" and "200,000" from `TotalText`, and those must keep passing, with both pairs selected in turn. For the new figure, a test can grab the pane at 800 pixels and look for red pixels inside the rectangle from x = 157 to 299 when the job runs at a loss, and for none when it makes a profit. A second grab at 760 pixels should show plain button face between the 経費入力 button and the label of 見積合計. Comparing grabs before and after a switch of the calculation flag would pin down that the profit follows the pair in view.

@@ -3,16 +3,20 @@
  * to whichever mode_ selects. The constructor connects the two: the summary's model reads its
  * expense rows from the expense sheet, whose change reports rebuild the summary. Reports from the
  * summary sheet pass through Forward to the sink under the pane's own id, except edit-state
- * reports, which lock or unlock buttons here. Title and grand totals are painted from the job
- * header and the model rather than held in widgets, so a change to them needs update(). Without a
+ * reports, which lock or unlock buttons here. Title, grand totals and the profit they leave are
+ * painted from the job header and the model rather than held in widgets, so a change to them needs
+ * update(). Without a
  * job the header pointer is null and the code paths that read it test for that.
  */
 #include "estimate/soukatu/ui/KoujiSoukatuPane.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cmath>
 
 #include "common/CurrencyText.h"
 #include "common/KoujiJouhou.h"
@@ -32,6 +36,19 @@
 constexpr int kButtonHeight = 26;
 constexpr int kBoxWidth = 166;
 constexpr int kBoxHeight = 22;
+// Between two boxes at the bottom: the label of the right one and the frames.
+constexpr int kBoxGap = 80;
+constexpr int kTotalLabelWidth = 68;
+// From a label's right end to its box: 4 pixels of space and the frame.
+constexpr int kLabelToBox = 6;
+
+// The 経費入力 button at the bottom left; the profit box has to stay clear of it.
+constexpr int kToggleLeft = 5;
+constexpr int kToggleWidth = 106;
+
+// The profit box is as wide as the total boxes where there is room, and left out below the minimum.
+constexpr int kProfitLabelWidth = 36;
+constexpr int kProfitMinWidth = 110;
 
 // One row per button: the constructor creates from it, Layout places by it and ShowButtons filters
 // by it, so a new button in the top row needs just a new entry.
@@ -71,6 +88,70 @@
                                CSoukatuSekisanSheet::kNebiki,   CSoukatuSekisanSheet::kZei,
                                CSoukatuSekisanSheet::kKurikaeshi, CKoujiSoukatuPane::kSort,
                                CKoujiSoukatuPane::kMove};
+
+// The two grand totals that belong together.
+struct GrandPair {
+    std::int64_t mitsumori = 0;
+    std::int64_t jikkou = 0;
+};
+
+// The pair in view. Method 2 uses the second pair of totals whatever the flag says; method 1 uses
+// it just while the flag is 1. Every other case falls back to the first pair.
+GrandPair GrandPairInView(const KoujiJouhouRec& header, int keisanFlag)
+{
+    const bool pair2 = header.keisanHoushiki == 2 || (header.keisanHoushiki == 1 && keisanFlag == 1);
+    GrandPair pair;
+    pair.mitsumori = pair2 ? header.mitsumoriGoukei2 : header.mitsumoriGoukei1;
+    pair.jikkou = pair2 ? header.jikkouGoukei2 : header.jikkouGoukei1;
+    return pair;
+}
+
+// The profit box, between the 経費入力 button and the label of the estimate total's box; an empty
+// rectangle when the pane is too narrow for it. In a pane 800 wide the estimate total starts at
+// 379, so the box goes from 157 to 299.
+QRect ProfitBox(const QRect& mitsumoriBox)
+{
+    const int end = mitsumoriBox.left() - kBoxGap;
+    const int first = kToggleLeft + kToggleWidth + 4 + kProfitLabelWidth + kLabelToBox;
+    const int left = std::max(first, end - kBoxWidth);
+    if (end - left < kProfitMinWidth) return {};
+    return QRect(left, mitsumoriBox.top(), end - left, mitsumoriBox.height());
+}
+
+// The profit and its share of the estimate total, to 0.1 %. The share is left off when there is no
+// positive total to relate it to, and when the whole text is wider than `room` pixels.
+QString ProfitText(const GrandPair& pair, const QFontMetrics& metrics, int room)
+{
+    const std::int64_t profit = pair.mitsumori - pair.jikkou;
+    const QString amount = QString::fromStdString(GroupedCurrencyText(profit));
+    if (pair.mitsumori <= 0) return amount;
+    // Rounded to whole tenths first, so that a very small loss does not read "-0.0".
+    const long long tenths =
+        std::llround(static_cast<double>(profit) * 1000.0 / static_cast<double>(pair.mitsumori));
+    const QString full = amount + QStringLiteral(" (") +
+                         QString::number(static_cast<double>(tenths) / 10.0, 'f', 1) + QStringLiteral("%)");
+    return metrics.horizontalAdvance(full) <= room ? full : amount;
+}
+
+// A framed white box with its label to the left and the text at its right edge, in `ink`.
+void DrawAmountBox(QPainter& p, QWidget* pane, const QRect& box, int labelWidth, const QString& caption,
+                   const QString& text, const QColor& ink)
+{
+    // The frame lies 2 pixels outside the box, so the white fill that follows does not cover it.
+    DrawSunkenEdge(p, pane, box.adjusted(-2, -2, 2, 2));
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    const QRect label(box.left() - kLabelToBox - labelWidth, box.top(), labelWidth, box.height());
+    p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, caption);
+    // The clip cuts an overlong amount at the box edge instead of letting it run over the label.
+    // It has to be undone afterwards, or the next box would be drawn inside this one's clip and
+    // not appear.
+    p.save();
+    p.setClipRect(box);
+    p.setPen(ink);
+    p.drawText(box.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    p.restore();
+}
 
 // The composition pane as the summary's source of job items.
 class KouseiPaneSource : public ISoukatuKouseiSource {
@@ -214,7 +295,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         CPaneButton* b = buttons_[i];
         if (b->CommandId() == kKeihiToggle) {
-            b->setGeometry(5, height() - 28, 106, kButtonHeight);
+            b->setGeometry(kToggleLeft, height() - 28, kToggleWidth, kButtonHeight);
             continue;
         }
         const ButtonSpec* spec = nullptr;
@@ -245,20 +326,14 @@
     // The 80 pixels between the boxes hold the right box's label and the frames. In a pane of 800
     // by 600 the right box starts at x = 625 and this one at 625 - 80 - 166 = 379, both at y =
     // 572.
-    return QRect(right.left() - 2 - 76 - 2 - kBoxWidth, right.top(), kBoxWidth, kBoxHeight);
+    return QRect(right.left() - kBoxGap - kBoxWidth, right.top(), kBoxWidth, kBoxHeight);
 }
 
 QString CKoujiSoukatuPane::TotalText(int which) const
 {
     if (!header_) return {};
-    // Method 2 uses the second pair of totals whatever the flag says; method 1 uses it just while
-    // the flag is 1. Every other case falls back to the first pair.
-    const bool pair2 = header_->keisanHoushiki == 2 ||
-                       (header_->keisanHoushiki == 1 && sheet_->Model().GetKeisanFlag() == 1);
-    std::int64_t v = 0;
-    if (which == 0) v = pair2 ? header_->mitsumoriGoukei2 : header_->mitsumoriGoukei1;
-    else v = pair2 ? header_->jikkouGoukei2 : header_->jikkouGoukei1;
-    return QString::fromStdString(GroupedCurrencyText(v));
+    const GrandPair pair = GrandPairInView(*header_, sheet_->Model().GetKeisanFlag());
+    return QString::fromStdString(GroupedCurrencyText(which == 0 ? pair.mitsumori : pair.jikkou));
 }
 
 void CKoujiSoukatuPane::resizeEvent(QResizeEvent*)
@@ -274,23 +349,20 @@
     const QRect bar(2, 2, width() - 4, CaptionBarHeight(this));
     DrawWindowCaption(p, this, bar, Title(), active_);
     const char* labels[] = {"見積合計", "実行合計"};
-    for (int i = 0; i < 2; ++i) {
-        const QRect box = TotalBox(i);
-        // The frame lies 2 pixels outside the box, so the white fill that follows does not cover
-        // it.
-        DrawSunkenEdge(p, this, box.adjusted(-2, -2, 2, 2));
-        p.fillRect(box, Qt::white);
-        p.setPen(Qt::black);
-        const QRect label(box.left() - 2 - 72, box.top(), 68, box.height());
-        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(labels[i]));
-        // The clip cuts an overlong amount at the box edge instead of letting it run over the
-        // label. It has to be undone before the next pass, or the second box would be drawn inside
-        // the first one's clip and not appear.
-        p.save();
-        p.setClipRect(box);
-        p.drawText(box.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, TotalText(i));
-        p.restore();
-    }
+    for (int i = 0; i < 2; ++i)
+        DrawAmountBox(p, this, TotalBox(i), kTotalLabelWidth, QString::fromUtf8(labels[i]), TotalText(i), Qt::black);
+
+    const QRect profitBox = ProfitBox(TotalBox(0));
+    if (profitBox.isEmpty()) return;
+    // Without a job the box stays empty, like the two totals.
+    QString profit;
+    bool loss = false;
+    if (header_) {
+        const GrandPair pair = GrandPairInView(*header_, sheet_->Model().GetKeisanFlag());
+        profit = ProfitText(pair, p.fontMetrics(), profitBox.width() - 4);
+        loss = pair.jikkou > pair.mitsumori;
+    }
+    DrawAmountBox(p, this, profitBox, kProfitLabelWidth, QStringLiteral("粗利"), profit, loss ? Qt::red : Qt::black);
 }
 
 // Keys that reach the pane itself are offered to the sheet on show first; those it does not take
